In the handler text fuzz target, Insert reports whether the scheme went in through an optional bool pointer, so callers keep mutable flags beside the text. In the check that runs S, then T, then S again, one flag is reused for two different insertions, which makes the condition hard to read. Each insertion's text and its success should arrive together, with the same checks as today.

Insert gives back two facts in two different ways. The text is the return value, and whether the scheme went in is written through `bool* inserted`, which defaults to nullptr. The caller that needs the second fact has to declare a mutable bool first and then pass its address, as happens for `once`. The other callers omit the pointer, so nothing at the call shows that the outcome is dropped. The awkward spot is the S, T, S check. `both` starts as false, is set by the insertion of `other`, guards the inner block, and is then overwritten by the insertion of `scheme` into `withOther`. On the second test it therefore no longer says anything about the first insertion, although its name suggests that it covers both.

I want Insert to return a small aggregate that holds the text and a bool, with structured bindings at the places that need both. The flags then become const, and each insertion has its own name for its own outcome. The file already relies on std::optional, so C++17 is available and no new include is needed. The pointer parameter and its null test go away, and the places that want only the text say so with `.text`.

The more obvious alternative is to return std::optional<std::string>, empty when the scheme was refused. I reject it because it merges two conditions that the present code keeps apart. `r.text` can be empty with the reason still kNo, since Rewrite uses an empty text to mean that there is nothing to write back, and today that case counts as inserted with the given text. A refusal also has to go on yielding a text, because the repeated insertion is compared with `once` whatever its outcome is. Keeping `r.text.value_or(text)` next to `r.outcome.reason == Unchanged::kNo` preserves both rules exactly.

Two inputs show that the behaviour holds. Take a procedure whose declaration shares its line with another statement, and suppose the engine answers kNoPlaceForBlocks. Today `inserted` becomes false and `once` is the text that came back, or the given text if none did. With the aggregate, `inserted` is bound to false and `once` to that same string. Now take a text where S goes in, T goes in, and the second S is refused. Today `both` is true, then false, and the comparison is skipped. Afterwards `otherDone` is true and `againDone` is false, so `again == once` is skipped just the same.

The order of the insertions and the conditions of the checks must not move, because a saved reproducer should still stop at the same invariant. `&once` is probably still taken further down for the dangling jump check. That keeps working, since a binding to a member of a const aggregate is a const std::string. No new test is called for: the target itself is the test, and replaying its existing corpus should pin down that the results are the same.

@@ -72,10 +72,16 @@
   return v;
 }
 
-std::string Insert(const std::string& text, const PreparedScheme& s, bool* inserted = nullptr) {
-  Rewrite r = WorkTextComponentMember(text, &s, Values(text));
-  if (inserted) *inserted = r.outcome.reason == Unchanged::kNo;
-  return r.text.value_or(text);
+// What an insertion gave: the text to go on with (the given one, when the engine has nothing to
+// write back), and whether the engine did the work rather than refuse it for a reason.
+struct Insertion {
+  std::string text;
+  bool done;
+};
+
+Insertion Insert(const std::string& text, const PreparedScheme& s) {
+  const Rewrite r = WorkTextComponentMember(text, &s, Values(text));
+  return {r.text.value_or(text), r.outcome.reason == Unchanged::kNo};
 }
 
 std::string Remove(const std::string& text, const std::string& label) {
@@ -104,14 +110,13 @@
   Outcome cleanedWhy;
   const std::optional<std::string> cleanedOnce = RemoveErrorHandlerScheme(text, "", &cleanedWhy);
   const std::string cleaned = cleanedOnce.value_or(text);
-  bool inserted = false;
-  const std::string once = Insert(text, scheme, &inserted);
+  const auto [once, inserted] = Insert(text, scheme);
   const std::string label = SchemeLabel(record, Values(text));
   if (std::getenv("ZAZAV_FUZZ_SHOW")) {
     Show("text", text);
     Show("cleaned", cleaned);
     Show("inserted", once);
-    Show("inserted again", Insert(once, scheme));
+    Show("inserted again", Insert(once, scheme).text);
     Show(("removed with " + label).c_str(), Remove(once, label));
   }
 
@@ -123,7 +128,7 @@
       FUZZ_CHECK(bad.rfind("the first Case", 0) != 0);
   if (inserted) {
     FUZZ_CHECK(zazav::test::LongestLine(once) <= 1023);
-    FUZZ_CHECK(Insert(once, scheme) == once);
+    FUZZ_CHECK(Insert(once, scheme).text == once);
     if (cleanedWhy.reason == Unchanged::kNo) {
       FUZZ_CHECK(Remove(once, label) == cleaned);
     } else {
@@ -133,11 +138,10 @@
       FUZZ_CHECK(RemoveErrorHandlerScheme(once, label, &removedWhy) == once);
       FUZZ_CHECK(removedWhy.reason != Unchanged::kNo);
     }
-    bool both = false;
-    const std::string withOther = Insert(once, other, &both);
-    if (both) {
-      const std::string again = Insert(withOther, scheme, &both);
-      if (both) FUZZ_CHECK(again == once);
+    const auto [withOther, otherDone] = Insert(once, other);
+    if (otherDone) {
+      const auto [again, againDone] = Insert(withOther, scheme);
+      if (againDone) FUZZ_CHECK(again == once);
     }
   }
   for (const std::string& l : {label, std::string(), std::string("ErrHandler")})
